ErrosDoEsquema says too little about why a document is refused. For text that libxml2 cannot parse, the list holds just "documento mal formado" and not the cause. For an invalid value it gives a line number, which is no help when the whole document is one line and the element repeats. Please include the parser's own messages in the list whenever the document is refused, instead of leaving them to stderr, and end a message tied to a schema or document node with that node's readable path. The fixed messages stay, and a valid document must still give an empty list.

ErrosDoEsquema exists to tell a test author what is wrong with a document, and in two situations it falls short. When xmlReadMemory returns no document, the function adds "documento mal formado" and returns. The comment beside it admits that no error handler is set for this parse. libxml2 does know the cause, but by default it prints the cause to stderr, away from the assertion that shows the list.

The second situation is validation. AnotaErro keeps the message and puts "linha N" in front when erro->line is positive. The function checks documents built through a binding, and such text is probably often serialized without line breaks, so the line is 1 for most errors. The message names the element, but not which of several equal elements it is. libxml2 also hands over erro->node when it has one, and AnotaErro ignores it.

For the location I append a path built from erro->node. The obvious candidate is xmlGetNodePath, but it writes an asterisk for an element in a default namespace, and fiscal documents of this kind normally use one. The result would be a row of asterisks with indexes. CaminhoDoNo therefore walks up the parent pointers and uses the local names. It adds an index only where a sibling element has the same name, so the usual path stays short. An attribute becomes a last step with an at sign. The walk stops at the document node, which is neither an element nor an attribute.

For the parse I need a handler that reaches a list. xmlSetStructuredErrorFunc would work, but it installs state for the whole thread that has to be restored on each return path. A parser context of our own is cleaner: its sax->serror receives the errors of that one parse. libxml2 passes the context's userData to this handler, and that must remain the context itself because the default SAX callbacks depend on it. So the list goes into _private, which libxml2 reserves for the application, and AnotaErroDeLeitura forwards it to AnotaErro. Reading xmlCtxtGetLastError afterwards would be simpler, but it keeps just the last error, and after a mismatched tag the last one is often a consequence and not the cause.

The parser's messages cannot go straight into erros. libxml2 may complain about a text and still return a document, for instance when a namespace prefix is undeclared. Today such a complaint does not enter the list, and an empty list means valid. I collect these messages in errosDeLeitura and return them if there is no document or if erros is not empty after validation. A document that passes with a parser complaint still gives an empty list, although the complaint no longer reaches stderr. I accept that, because the schema check decides validity here.

Take a document on one line with two det elements, where the vProd of the second holds "abc" and the schema wants a number. The present lines give "linha 1: " followed by libxml2's message about vProd, which fits either det. The new lines give the same text followed by " (em /NFe/infNFe/det[2]/prod/vProd)", assuming that NFe is the root and that libxml2 supplies the node. Now take the text "<a><b></a>". The present result is a list with the single entry "documento mal formado". The new result starts with an entry that begins "linha 1: " and reports the tag mismatch, probably followed by one about the premature end, and "documento mal formado" comes last.

The existing text of each message stays in front and the path goes at the end, so a check that looks for part of a message still matches. A check that compares a whole validation message would need the new suffix, and whether any test does so still has to be checked. AnotaErro also serves the schema compilation, so a fault in a schema file gains a path inside that file whenever libxml2 supplies the node. Messages without a node, such as those of the parser, get no suffix.

The new parser context needs releasing like the other libxml2 objects, so TLiberaEsquema gets an overload that calls xmlFreeParserCtxt. The URL, the null encoding and XML_PARSE_NONET are passed to xmlCtxtReadMemory as they were to xmlReadMemory, so the text is read under the same options.

A test should pin down three things. A malformed text must give more than one entry, with "documento mal formado" as the last. An invalid value in the second of two equal elements must give a message that contains the index [2], while an element without equal siblings must show no index. A valid document must still return an empty list. I would not compare libxml2's own wording, because it can vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Validates an XML text against a schema file with libxml2 and returns the messages; an empty list
  * means valid. The schema is compiled first, then the text is parsed, then validated, and a schema
- * or text that cannot be loaded ends the run with a message of its own. A separate helper copies
- * one element from a sample with pugixml.
+ * or text that cannot be loaded ends the run with a message of its own, after those of libxml2. A
+ * message that concerns a node ends with the path of that node. A separate helper copies one
+ * element from a sample with pugixml.
  */
 #include "tests/fiscal/nfe310/EsquemaXML.h"
 
@@ -20,13 +21,55 @@
 
 namespace {
 
+bool ElementoDeNome(const xmlNode* pNo, const xmlChar* sNome)
+{
+  return pNo->type == XML_ELEMENT_NODE && xmlStrEqual(pNo->name, sNome);
+}
+
+// Path of an element or attribute by local names, "/NFe/infNFe/det[2]/prod"; the index appears only
+// where siblings share the name. Empty without a node. xmlGetNodePath does not serve, because it
+// writes "*" for the elements of a default namespace.
+QString CaminhoDoNo(const xmlNode* pNo)
+{
+  QString sCaminho;
+  for (; pNo && (pNo->type == XML_ELEMENT_NODE || pNo->type == XML_ATTRIBUTE_NODE); pNo = pNo->parent)
+  {
+    const bool bAtributo = pNo->type == XML_ATTRIBUTE_NODE;
+    QString sPasso = bAtributo ? QStringLiteral("/@") : QStringLiteral("/");
+    sPasso += QString::fromUtf8(reinterpret_cast<const char*>(pNo->name));
+    if (!bAtributo)
+    {
+      int nLugar = 1;
+      for (const xmlNode* p = pNo->prev; p; p = p->prev)
+        if (ElementoDeNome(p, pNo->name))
+          ++nLugar;
+      bool bRepetido = nLugar > 1;
+      for (const xmlNode* p = pNo->next; p && !bRepetido; p = p->next)
+        bRepetido = ElementoDeNome(p, pNo->name);
+      if (bRepetido)
+        sPasso += QStringLiteral("[%1]").arg(nLugar);
+    }
+    sCaminho.prepend(sPasso);
+  }
+  return sCaminho;
+}
+
 // pErros must point to a QStringList, because libxml2 passes it back untyped.
 void AnotaErro(void* pErros, xmlErrorPtr erro)
 {
   QString s = QString::fromUtf8(erro->message).trimmed();
   if (erro->line > 0)
     s = QStringLiteral("linha %1: %2").arg(erro->line).arg(s);
+  const QString sCaminho = CaminhoDoNo(static_cast<const xmlNode*>(erro->node));
+  if (!sCaminho.isEmpty())
+    s += QStringLiteral(" (em %1)").arg(sCaminho);
   static_cast<QStringList*>(pErros)->append(s);
+}
+
+// The document parser passes its own context, whose _private holds the QStringList.
+void AnotaErroDeLeitura(void* pLeitor, xmlErrorPtr erro)
+{
+  AnotaErro(static_cast<xmlParserCtxt*>(pLeitor)->_private, erro);
 }
 
 // One deleter with an overload per libxml2 type, so each pointer is released by its own function
@@ -36,6 +79,7 @@
   void operator()(xmlSchemaParserCtxt* p) const { xmlSchemaFreeParserCtxt(p); }
   void operator()(xmlSchema* p) const { xmlSchemaFree(p); }
   void operator()(xmlSchemaValidCtxt* p) const { xmlSchemaFreeValidCtxt(p); }
+  void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
   void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
 };
 
@@ -54,18 +98,23 @@
   if (!pEsquema)
     return erros << QStringLiteral("esquema ilegível: ") + QString::fromUtf8(baArquivo);
   const QByteArray baXml = sXml.toUtf8();
-  TPonteiro<xmlDoc> pDoc(xmlReadMemory(baXml.constData(), int(baXml.size()), "documento.xml",
-                                       nullptr, XML_PARSE_NONET));
-  // No error handler is set for this parse, so only this fixed message tells of it.
+  // Kept apart from erros: the parser can complain of a text that it still reads.
+  QStringList errosDeLeitura;
+  TPonteiro<xmlParserCtxt> pLeitorXml(xmlNewParserCtxt());
+  pLeitorXml->_private = &errosDeLeitura;
+  pLeitorXml->sax->serror = AnotaErroDeLeitura;
+  TPonteiro<xmlDoc> pDoc(xmlCtxtReadMemory(pLeitorXml.get(), baXml.constData(), int(baXml.size()),
+                                           "documento.xml", nullptr, XML_PARSE_NONET));
   if (!pDoc)
-    return erros << QStringLiteral("documento mal formado");
+    return erros << errosDeLeitura << QStringLiteral("documento mal formado");
   TPonteiro<xmlSchemaValidCtxt> pValidador(xmlSchemaNewValidCtxt(pEsquema.get()));
   xmlSchemaSetValidStructuredErrors(pValidador.get(), AnotaErro, &erros);
   // A non-zero result can come without any message; it must not return an empty list, which would
   // read as valid.
   if (xmlSchemaValidateDoc(pValidador.get(), pDoc.get()) != 0 && erros.isEmpty())
     erros << QStringLiteral("documento inválido");
-  return erros;
+  // The parser's complaints help to explain a refusal, but do not make one by themselves.
+  return erros.isEmpty() ? erros : errosDeLeitura + erros;
 }
 
 void CopiaElementoDaAmostra(const QString& sAmostra, const char* sTag, pugi::xml_node para)
